In the scan manager, `DUTPosition` and `DiscardAcquisition` each carry their own backwards search through a collection for one particular object, compared by identity. The two loops have to stay in step, and in `DiscardAcquisition` the search is tangled with the removal. Express the search once, so that its rules for order, failed reads and comparison cannot drift apart. Which DUTs and records are found and removed must stay the same.

`DUTPosition` and `DiscardAcquisition` answer the same question about two collections: at which position does this object stand? Both loops start at `count`, run down to 1, fetch the item with `get_Item`, pass over an item whose read fails, and compare the rest with `SameObject`. The first returns the position. The second calls `RemoveAcquisition` from inside the loop and then needs an immediate return, with a comment explaining that the removal has changed the collection. The only real differences are the item type and what happens to the position afterwards.

I want one function template in the anonymous namespace, `PositionOf`, which returns the position or 0. `IInspection` and `IDUT` share no collection interface, but both have a `get_Item` that takes a `LONG` and an out pointer, so a template fits and needs no declaration in the header. The item type is given explicitly because the function needs it for its `CComPtr` and cannot deduce it from the arguments. It belongs directly after `SameObject`, which it uses.

The count stays with the callers. `DUTPosition` returns 0 when `get_Count` fails, whereas `DiscardAcquisition` has to know the count anyway, since a DUT with a single record is removed whole. Reading the count inside the template would either repeat that call or blur how each caller treats it. Returning 0 for "not there" suits positions that run from 1, and `DiscardAcquisition` already tests the result of `DUTPosition` in that way. Once the search is finished before `RemoveAcquisition` is called, the early return and its comment have no purpose, because no loop is left to continue over a changed collection.

Take a DUT with three records whose second one is `m_pIAcquisition`. Today the loop reads item 3, finds another object, reads item 2, matches, calls `RemoveAcquisition(2)` and returns. With `PositionOf`, items 3 and 2 are read in the same order, the result is 2, and `RemoveAcquisition(2)` follows. If none of the three matches, today's loop runs out without removing anything; `PositionOf` returns 0 and the condition skips the removal. For an inspection of two DUTs where item 2 cannot be read and item 1 is `m_pIDUT`, `DUTPosition` gives 1 both before and after.

One small difference is that the temporary reference to the matched record is released before `RemoveAcquisition` instead of after it. That is harmless, because `m_pIAcquisition` still holds the same object. A count of 0 never enters the loop and gives 0, and a null `wanted` matches nothing because `SameObject` rejects null. The search for a record stays inside the existing `try`, so an exception during it is still caught there. Tests should pin down the removal of a middle record, no removal when the record is absent, an unreadable item being skipped, and two DUTs with the same identification, where the one that is the same object must be found.

@@ -94,6 +94,18 @@
            SUCCEEDED(b->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&right))) && left == right;
 }
 
+// The position of the object `wanted` among the `count` items of an inspection or a DUT, 0 when it
+// is not there. Positions run from 1; the search goes backwards and passes over an item that cannot
+// be read.
+template <class Item, class Collection>
+LONG PositionOf(Collection* collection, LONG count, IUnknown* wanted) {
+    for (LONG position = count; position >= 1; --position) {
+        CComPtr<Item> item;
+        if (SUCCEEDED(collection->get_Item(position, &item)) && SameObject(item, wanted)) return position;
+    }
+    return 0;
+}
+
 // The interface `I` of a DUT's sub-object; one that is not one stays empty.
 template <class I>
 CComPtr<I> AsInterface(IUnknown* object) {
@@ -399,13 +411,8 @@
     CComPtr<IInspection> inspection = m_da.GetInspection();
     LONG count = 0;
     if (!inspection || FAILED(inspection->get_Count(&count))) return 0;
-    for (LONG position = count; position >= 1; --position) {
-        CComPtr<IDUT> dut;
-        // Compared by identity and not by identification, because several DUTs may carry the same
-        // text.
-        if (SUCCEEDED(inspection->get_Item(position, &dut)) && SameObject(dut, m_pIDUT)) return position;
-    }
-    return 0;
+    // Compared by identity and not by identification, because several DUTs may carry the same text.
+    return PositionOf<IDUT>(inspection.p, count, m_pIDUT);
 }
 
 // Only this scan's records go, found by identity: a reused DUT keeps its
@@ -423,14 +430,8 @@
             if (const LONG position = DUTPosition()) m_da.GetInspection()->RemoveDUT(position);
             return;
         }
-        for (LONG position = count; position >= 1; --position) {
-            CComPtr<IAcquisition> record;
-            if (SUCCEEDED(m_pIDUT->get_Item(position, &record)) && SameObject(record, m_pIAcquisition)) {
-                m_pIDUT->RemoveAcquisition(position);
-                // Leaves at once, since the removal has changed what the collection holds.
-                return;
-            }
-        }
+        if (const LONG position = PositionOf<IAcquisition>(m_pIDUT.p, count, m_pIAcquisition))
+            m_pIDUT->RemoveAcquisition(position);
     } catch (...) {
         // An inspection that cannot be made holds nothing to remove.
     }
